When the program goes down during a service, a kitchen screen may have just sent its acknowledgements or a bump on a connection that dies before they are read. The screen then treats those cards as finished business: if they come back still open after it reconnects, it ignores them, so they stay unacknowledged or uncleared for the rest of the run. Screens should acknowledge such cards again on the new connection and bump again those they had already bumped. Sightings and the bumped count must still include each card once per screen, so the day's figures keep their meaning.

Each screen keeps a set called `seen`, and `Received` skips a card when its state is "baixado" or when its id is already in that set. The set belongs to the `Screen`, while `Open` only replaces the `client` member, so the set survives a reconnect. That is useful for the sightings, because a card redrawn after a restart is not noted a second time. It also means that everything else a screen does for a card hangs on the first arrival of its id.

That is where the weakness lies. The "visto" message is sent once, in the same pass that puts the id into `seen`. The "baixar" message is sent once, from `Bump`, when the socket reports `ConnectedState`. A connected socket only means that the message can be handed over; it does not mean that the program reads it. If the program goes down just after the send, the message is lost, and nothing in the screen remembers that it might be.

Take card 42 with the default eight screens, so screen 2 cooks it. It arrives on the first connection, screen 2 sends "visto" for it, and after the cook time `Bump` finds the socket connected, sends "baixar" and raises `bumped_` to 1. Suppose that the program stops before reading "baixar". The screen reconnects, and card 42 arrives again, still not "baixado". Under the present lines `seen.insert(42).second` is false, so the loop continues past it. No further bump is sent on any connection, although the count says that the card was bumped.

Acknowledgements have the same problem on a larger scale, because one message carries up to 200 ids. If a message of 200 is lost, every one of those ids is already in `seen`, and the new connection sends "visto" for none of them. The program would then probably go on treating those cards as not drawn by this screen, which looks like a program fault when it is really an omission of the test screen.

The smallest remedy would be to clear `seen` in `Open`. I reject it because the set guards three things at once: the sightings, the acknowledgements and the cooking. Clearing it would record a second sighting with a later time for every open card, and would start a second cook timer for a card whose first timer may still be running. The bumped count would then rise twice for one card. The caller copies `Sightings()` and `Bumped()` into the day's figures, so those must keep their meaning.

What a screen needs is to know on which connection it did each thing. I number the connections of a screen from 1, raising the number in `Open`, and keep a small record per card with the connection of its last "visto" and of its last "baixar", where 0 means not yet. The set becomes an `std::unordered_map` from id to that record. Whether the id is new to the map answers the old question of a first arrival, and the two numbers answer the new one of whether the message went out on the current connection.

The rule for an open card then splits cleanly. If its last "visto" went out on this connection, it is skipped, exactly as a repeated card is today within one connection. Otherwise it is acknowledged. If the card is new to the screen, its marks are noted and the cooking screen starts it. If it is not new and its last bump went out on an earlier connection, that bump evidently did not take effect, so it is sent again.

With card 42 under the new lines, the record after the first connection is drawn on 1 and bumped on 1. On connection 2 the card arrives open, so it goes into the "visto" message and into the list of lost bumps, and "baixar" is sent right after the acknowledgement. The record now says 2 and 2, and `bumped_` is still 1. If the first bump had in fact been committed, the card would arrive as "baixado" or not at all, and nothing would be sent for it.

I send a repeated bump at once, without a new cook time. The dish has already been cooked, and a second random delay would only keep the card open longer. It also avoids another pending timer. If the repeated bump is itself lost with connection 2, its record says 2, and connection 3 finds the card open and sends it once more, so no separate retry is needed.

A first bump that has not been sent yet needs care, because its timer may still be waiting, either for the cook time or for a connection. Its record says 0, and the rule for lost bumps excludes 0, so the reconnect does not send a bump that `Bump` is about to send itself. There is also the opposite order: a waiting `Bump` can fire on the new connection before the cards arrive there. The record then already carries the current connection, and the card list that follows does not trigger another bump.

The allergy alert should be judged afresh for a repeated bump. "ciente" and "baixar" are two messages, and the connection may drop between the program reading one and the other. Card 50, also cooked by screen 2, may come back with its `ciente` field filled; then only "baixar" goes out. If `ciente` is still null and `alergias` is not empty, both go out again in the usual order. The same test is needed for a new card, so it moves into one helper function, while the first bump keeps the answer it got when the card first arrived.

The counter stays in `Bump`, which runs to its end once per card, and the sending moves into a function that both the first and the repeated bump use. That keeps the count at one per card, however many connections it takes. A repeated bump does not need the wait for a connected socket, because it is sent while handling a message that has just arrived on that socket, and a failure there is covered by the next reconnect.

Two assumptions about the program remain to be checked. One is that a new connection is shown the cards that are still open, which the skip on known ids already suggests. The other is that a second "visto" for a card whose first one did arrive is accepted quietly; a browser page that is reloaded would probably send the same thing. If the program answered with "erro" instead, it would appear among the errors that the day's figures collect, so it would not go unnoticed.

A test should use a small server that accepts a screen, shows one open card, and closes the connection after "baixar" without acting on it. On the next connection it shows the same card open and should receive "visto" and "baixar" again, with `Bumped()` at 1 and one sighting per mark and screen. A second case shows the card as "baixado" after the reconnect and expects neither message. A third repeats the card on the same connection and expects silence, and a fourth fills `ciente` before the reconnect and expects "baixar" alone.

@@ -2,9 +2,15 @@
  * Kitchen screens run in one thread with its own event loop. Start creates the thread, and the
  * thread builds a Kitchen that runs until Stop quits the loop; ending the loop destroys the
  * Kitchen with its sockets and timers. The Kitchen opens one client per screen, reopens dropped
- * ones every second, acknowledges and cooks new cards, and asks for the reports on a timer. All it
- * learns goes into the owner's vectors under the owner's mutex, and the getters copy these out
- * from other threads.
+ * ones every second, acknowledges and cooks new cards, and asks for the reports on a timer.
+ *
+ * What a screen sent just before its connection dropped may never have been read. So each screen
+ * numbers its connections and remembers on which one it last acknowledged and bumped a card; a
+ * card that a later connection still shows open is acknowledged again, and bumped again if the
+ * screen had bumped it before. Sightings and the bump counter take a card only once per screen.
+ *
+ * All the Kitchen learns goes into the owner's vectors under the owner's mutex, and the getters
+ * copy these out from other threads.
  */
 #include "testkit/soak/kitchen_screens.h"
 
@@ -20,7 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace vantro::soak {
 
@@ -29,7 +35,7 @@
 // Note keeps only the first ten faults, so a long outage cannot grow the lists without end.
 constexpr int kKeptFaults = 10;
 constexpr int kReportTries = 3; // the program may be restarting
-// Acknowledgements go out at most 200 ids to a message: 450 new cards are sent as 200, 200 and 50.
+// Acknowledgements go out at most 200 ids to a message: 450 drawn cards are sent as 200, 200 and 50.
 constexpr int kIdsPerMessage = 200;
 constexpr auto kRetryAfter = std::chrono::seconds(1);
 
@@ -48,6 +54,12 @@
     return mark.match(item[QStringLiteral("nota")].toString()).captured();
 }
 
+// Whether a card carries an allergy alert that has not been answered with "ciente" yet.
+bool HasOpenAlert(const QJsonValue &card)
+{
+    return !card[QStringLiteral("alergias")].toString().isEmpty() && card[QStringLiteral("ciente")].isNull();
+}
+
 } // namespace
 
 class KitchenScreens::Kitchen {
@@ -57,7 +69,8 @@
         for (int n = 0; n < plan_.screens; ++n)
             Open(n);
         // Each second, a screen whose socket has dropped gets a new client; the assignment in Open
-        // destroys the old one.
+        // destroys the old one. Messages lost with it are made good in ShowCards, when the new
+        // connection shows their cards again.
         QObject::connect(&reopen_, &QTimer::timeout, &context_, [this] {
             for (int n = 0; n < plan_.screens; ++n)
                 if (screens_[n].client->socket.state() == QAbstractSocket::UnconnectedState)
@@ -69,14 +82,31 @@
     }
 
 private:
+    // What a screen has done with a card: the number of the connection that each message last went
+    // out on, 0 while it has not been sent.
+    struct Card {
+        int drawnOn = 0;  // "visto"
+        int bumpedOn = 0; // "baixar"
+    };
+
+    // A bump that went out on an earlier connection and did not take effect.
+    struct LostBump {
+        long long id = 0;
+        bool allergy = false;
+    };
+
     struct Screen {
         std::unique_ptr<test::Client> client;
-        std::unordered_set<long long> seen;
+        int connection = 0; // the number of the current client, the first being 1
+        std::unordered_map<long long, Card> cards; // every card that reached the screen open
     };
 
     void Open(int n)
     {
         Screen &screen = screens_[n];
+        // The cards stay: their records now name an earlier connection, which tells ShowCards what
+        // may have been lost.
+        ++screen.connection;
         screen.client = std::make_unique<test::Client>(plan_.port, QStringLiteral("estacao=%1").arg(plan_.station),
                                                        QStringLiteral("vantro_monitor=") + plan_.pairingCode);
         screen.client->onMessage = [this, n](const QJsonObject &message) { Received(n, message); };
@@ -88,7 +118,7 @@
             QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     }
 
-    // New cards: drawn, so acknowledged; this screen's share put on to cook.
+    // A message of the program: its errors are noted, its cards shown.
     void Received(int n, const QJsonObject &message)
     {
         // One timestamp for the whole message, so every sighting in it shares the same arrival
@@ -99,35 +129,61 @@
             const std::lock_guard lock(owner_.mutex_);
             Note(owner_.errors_, QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
         }
-        if (type != QStringLiteral("cartoes"))
-            return;
+        if (type == QStringLiteral("cartoes"))
+            ShowCards(n, message[QStringLiteral("cartoes")].toArray(), at);
+    }
+
+    // Open cards: drawn, so acknowledged once on each connection that shows them. A card new to the
+    // screen is also noted, and this screen's share put on to cook; a card that the screen bumped
+    // on an earlier connection is bumped again.
+    void ShowCards(int n, const QJsonArray &cards, Clock::time_point at)
+    {
+        Screen &screen = screens_[n];
         std::vector<Sighting> sightings;
+        std::vector<LostBump> lost;
         QJsonArray drawn;
-        for (const QJsonValue &card : message[QStringLiteral("cartoes")].toArray()) {
-            const long long id = card[QStringLiteral("id")].toInteger();
-            // A card is skipped when it is already "baixado" or this screen has seen its id
-            // before, so each screen gives a card one sighting set and one acknowledgement.
-            if (card[QStringLiteral("estado")].toString() == QStringLiteral("baixado")
-                || !screens_[n].seen.insert(id).second)
+        for (const QJsonValue &shown : cards) {
+            if (shown[QStringLiteral("estado")].toString() == QStringLiteral("baixado"))
                 continue;
+            const long long id = shown[QStringLiteral("id")].toInteger();
+            const auto [entry, isNew] = screen.cards.try_emplace(id);
+            Card &card = entry->second;
+            // Already dealt with on this connection: the program only repeats the card.
+            if (card.drawnOn == screen.connection)
+                continue;
+            card.drawnOn = screen.connection;
             drawn.append(id);
-            for (const QJsonValue &item : card[QStringLiteral("itens")].toArray())
-                if (const QString mark = MarkOf(item); !mark.isEmpty())
-                    sightings.push_back({mark, n, at});
-            // Only the screen equal to the id modulo the screen count cooks a card: with 8
-            // screens, card 42 goes to screen 2 alone.
-            if (id % plan_.screens == n)
-                Cook(n, id,
-                     !card[QStringLiteral("alergias")].toString().isEmpty() && card[QStringLiteral("ciente")].isNull());
+            if (isNew) {
+                for (const QJsonValue &item : shown[QStringLiteral("itens")].toArray())
+                    if (const QString mark = MarkOf(item); !mark.isEmpty())
+                        sightings.push_back({mark, n, at});
+                // Only the screen equal to the id modulo the screen count cooks a card: with 8
+                // screens, card 42 goes to screen 2 alone.
+                if (id % plan_.screens == n)
+                    Cook(n, id, HasOpenAlert(shown));
+            } else if (card.bumpedOn != 0 && card.bumpedOn != screen.connection) {
+                // Bumped before and open all the same. A card not bumped yet (0) is left to its
+                // timer, which is still running. The alert is read afresh, since the "ciente" may
+                // have arrived where the "baixar" did not.
+                lost.push_back({id, HasOpenAlert(shown)});
+            }
         }
+        Acknowledge(n, drawn);
+        // At once, without another cook time: the dish was ready before the connection dropped.
+        for (const LostBump &bump : lost)
+            SendBump(n, bump.id, bump.allergy);
+        const std::lock_guard lock(owner_.mutex_);
+        owner_.sightings_.insert(owner_.sightings_.end(), sightings.begin(), sightings.end());
+    }
+
+    void Acknowledge(int n, const QJsonArray &drawn)
+    {
         for (qsizetype first = 0; first < drawn.size(); first += kIdsPerMessage) {
             QJsonArray some;
             for (qsizetype i = first; i < std::min(drawn.size(), first + kIdsPerMessage); ++i)
                 some.append(drawn[i]);
             Send(n, {{QStringLiteral("acao"), QStringLiteral("visto")}, {QStringLiteral("cartoes"), some}});
         }
-        const std::lock_guard lock(owner_.mutex_);
-        owner_.sightings_.insert(owner_.sightings_.end(), sightings.begin(), sightings.end());
     }
 
     void Cook(int n, long long id, bool allergy)
@@ -140,18 +196,27 @@
 
     void Bump(int n, long long id, bool allergy)
     {
-        // A bump for a screen that is not connected is tried again each second; each try reads the
-        // screen's current client, which may have been replaced by then. The counter moves only
-        // once the messages are sent.
+        // The first bump of a card. While the screen is not connected it is tried again each
+        // second; each try reads the screen's current client, which may have been replaced by
+        // then. The counter moves only here, once the messages are sent, so a bump repeated by
+        // ShowCards does not count twice.
         if (screens_[n].client->socket.state() != QAbstractSocket::ConnectedState) {
             QTimer::singleShot(kRetryAfter, &context_, [this, n, id, allergy] { Bump(n, id, allergy); });
             return;
         }
+        SendBump(n, id, allergy);
+        const std::lock_guard lock(owner_.mutex_);
+        ++owner_.bumped_;
+    }
+
+    // Sends a bump on the screen's current connection and remembers which one that was. Should the
+    // connection drop before the program reads it, the next one shows the card open again.
+    void SendBump(int n, long long id, bool allergy)
+    {
         if (allergy)
             Send(n, {{QStringLiteral("acao"), QStringLiteral("ciente")}, {QStringLiteral("id"), id}});
         Send(n, {{QStringLiteral("acao"), QStringLiteral("baixar")}, {QStringLiteral("id"), id}});
-        const std::lock_guard lock(owner_.mutex_);
-        ++owner_.bumped_;
+        screens_[n].cards[id].bumpedOn = screens_[n].connection;
     }
 
     void AskReports()
